The command-line parsing test says too little about the lines it accepts. For those lines it compares only the positional words, so a parser that dropped "--retries=2", or read "-qv" as one switch, would still pass. The test should also confirm which options each accepted line sets and which it leaves unset, with the right value for options that take one. The separate check of a repeated "--html" should confirm that the line is read and that "x" is left over, and a failure there should show which switch is missing. Existing checks stay.

The table of command lines in this test has two kinds of entry. A refused line carries a fragment of the expected message, and a read line carries the positional words that should remain. For a read line the loop calls parse.ok() and compares parse.options.positional() with c.positional, and there it stops. The options, which are the main product of parseOptions, are not looked at in that branch at all.

That makes the first entry much weaker than it looks. It combines "--html" with a separate value, the joined switches "-qv" and the inline form "--retries=2", yet the only expectation is the list "check", "2016". If the parser recognised "--retries=2" but stored an empty value, or stored "=2", the positional words would still be "check" and "2016" and the test would pass. The same holds if "-qv" set quiet and lost verbose. With expected options in the entry, the first fault shows up as a value differing from "2", and the second as isSet("verbose") being false where true is expected.

The second entry, "--html=b.html" followed by "check", has the same problem. Today it is satisfied by the single positional word "check", whatever happens to the text after the equals sign. Under the new expectations, value("html") must be "b.html", and every other option in the two tables must be unset. This matters because the inline form probably follows a different path in the parser from the form with a separate word, so one can break without the other.

I could write a few more isSet and value calls after the loop, as the repeated "--html" check does. That would mean parsing the same lines a second time, away from the entries that describe them, and a new entry could again arrive without any expectation about its options. Putting the expected options into Case keeps the input and the whole expected result together. A QMap from long name to value is enough: a switch gets an empty value, and an option missing from the map is expected to be unset.

The comparison should go through the option tables rather than through the expected map. Walking only the map would find options that were lost, but not options that were set by mistake. Walking kGlobal and kOwn covers both directions, because isSet must equal c.options.contains for each spec. It also catches a misspelt name in an expectation: if an entry said "htlm", the real html option would be set without being expected, and the check would fail. The entry "check -- --html" profits from this as well, since its empty map now states that html is not set.

I compare values only where spec.valueName is not null. ParsedOptions::value is documented as giving the last value or an empty string, so an option that was not given compares equal to the empty default from the map. For a switch the interesting fact is whether it is set, and I do not want the test to fix what the parser happens to store beside it. Refused lines stay outside this comparison: their contract is the message, and whatever options were gathered before the error are not something a caller should rely on.

The check after the loop has a related weakness. It joins isSet("quiet") and isSet("dry-run") in one EXPECT_TRUE, so a failure reports a false conjunction without saying which switch was lost. Two separate expectations answer that directly. That command line also contains the word "x" between its options, but nothing verifies that it survives, nor that the line was read without an error. I add both, and the expected positional list is just "x". The checks on verbose and on the last html value stay as they are.

Messages need some care, because the loop now makes several comparisons per line. Each new expectation in the loop prints the joined command line and the long name of the option, so a failure can be traced without a debugger. The new member has a default, as positional does, so the refused entries remain valid without a fourth field. The comment in Case has to cover both members, the description at the top should mention options, and QMap needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks parseOptions against two option tables, a global one and a command's own, and optionHelp
  * against each table alone. The first test walks command lines that are either read, checking the
- * positional words left over, or refused, checking part of the Japanese message, then checks flags
- * and a repeated value. The second checks help rows by their printed form.
+ * options and positional words found, or refused, checking part of the Japanese message, then
+ * checks flags and a repeated value. The second checks help rows by their printed form.
  */
 #include "cli/option_table.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 struct Case {
   QStringList words;
   QString error;  // a part of it; empty: the line is read
-  // Compared only when the line is read; a refused line leaves it at its empty default.
+  // These two are compared only when the line is read; a refused line leaves them at their empty
+  // defaults.
   QStringList positional = {};
+  // Values by long name, empty for a switch. An option that is missing here must not be set.
+  QMap<QString, QString> options = {};
 };
 
 TEST(OptionTable, ReadsOptionsAnywhereAndRefusesInJapanese) {
@@ -38,10 +43,13 @@
   // value inline, leaving "check 2016". After "--", even "--html" is positional, and a lone "-" is
   // a word. In "-qx" only the unknown letter is named, as "-x".
   const QList<Case> cases = {
-      {{"check", "2016", "--html", "a.html", "-qv", "--retries=2"}, {}, {"check", "2016"}},
-      {{"--html=b.html", "check"}, {}, {"check"}},
+      {{"check", "2016", "--html", "a.html", "-qv", "--retries=2"},
+       {},
+       {"check", "2016"},
+       {{"html", "a.html"}, {"quiet", {}}, {"verbose", {}}, {"retries", "2"}}},
+      {{"--html=b.html", "check"}, {}, {"check"}, {{"html", "b.html"}}},
       {{"check", "--", "--html"}, {}, {"check", "--html"}},
-      {{"check", "-n", "-"}, {}, {"check", "-"}},
+      {{"check", "-n", "-"}, {}, {"check", "-"}, {{"dry-run", {}}}},
       {{"check", "--retries"}, QStringLiteral("--retries には N を指定してください")},
       {{"check", "--html"}, QStringLiteral("--html には FILE を指定してください")},
       {{"check", "--quiet=yes"}, QStringLiteral("--quiet は値をとりません")},
@@ -54,6 +62,19 @@
     if (c.error.isEmpty()) {
       EXPECT_TRUE(parse.ok()) << line << ": " << parse.error.toStdString();
       EXPECT_EQ(parse.options.positional(), c.positional) << line;
+      // Walks the tables, not c.options, so that an option set by mistake is found too.
+      using Table = std::span<const OptionSpec>;
+      for (const Table table : {Table(kGlobal), Table(kOwn)}) {
+        for (const OptionSpec& spec : table) {
+          const QString name = QString::fromLatin1(spec.longName);
+          EXPECT_EQ(parse.options.isSet(spec.longName), c.options.contains(name))
+              << line << ": " << spec.longName;
+          if (spec.valueName != nullptr) {
+            EXPECT_EQ(parse.options.value(spec.longName), c.options.value(name))
+                << line << ": " << spec.longName;
+          }
+        }
+      }
     } else {
       // contains, not equality, so a message may say more than the fragment.
       EXPECT_TRUE(parse.error.contains(c.error)) << line << ": " << parse.error.toStdString();
@@ -62,7 +83,10 @@
   // Flags sit on both sides of the positional "x", and "--html" comes twice with different values.
   const OptionParse parse =
       parseOptions({"-q", "x", "--html", "a", "--html", "b", "-n"}, {kGlobal, kOwn});
-  EXPECT_TRUE(parse.options.isSet("quiet") && parse.options.isSet("dry-run"));
+  EXPECT_TRUE(parse.ok()) << parse.error.toStdString();
+  EXPECT_EQ(parse.options.positional(), QStringList{"x"});
+  EXPECT_TRUE(parse.options.isSet("quiet"));
+  EXPECT_TRUE(parse.options.isSet("dry-run"));
   EXPECT_FALSE(parse.options.isSet("verbose"));
   EXPECT_EQ(parse.options.value("html"), QStringLiteral("b")) << "the last one counts";
 }
